A deal changes silently today. When an upload is not taken as synchronised because the revision moved on, nothing tells which attribute moved it. A refusal set or cleared, stored values put back, the parts of an upload form and an unknown tuanState shown as 999 days leave no trace either.

We want these events traceable through Qt's logging rules, with the deal's row and, except for the unknown state, its revision. Tracing must be off by default and change no result. Message texts, memos and other stored texts must not reach the log; their length is enough.

All of this concerns the places where a TuanData changes or is turned into something else. assign compares the field with the new value, calls context_->noteChanged(this), stores the value and, for a local change, takes a new revision_ and sets refused_ to false. None of these steps leaves a trace. The same holds for restore, setRefused, the upload form and the tip text.

The revision is where this hurts most. Synchronisation notes it when it builds an upload, and markSynchronized(key, expectedRevision) returns false when the deal changed since. That is correct behaviour, but the person investigating a deal that never becomes synchronised only learns that the numbers differ. Which attribute moved the revision is known in assign and forgotten there. The cleared refusal is similar: a deal that was held back becomes eligible for sending again as a side effect of, say, a changed memo.

The obvious approach is to pass the attribute's name into assign. I decide against it, because assign is declared in the class with three parameters, and an extra one means changing the header for the sake of a log line. The class already has a better tool: attributes() gives a snapshot of every stored attribute, refused included. Comparing a snapshot from before the change with one from after it yields the names and the old and new values, and the cleared refusal appears in the same comparison without special treatment.

That comparison also serves restore, which receives the stored Attributes and overwrites the object with them. Comparing attributes() with stored before the first assignment tells exactly what a failed save cost this deal. One helper, differences, therefore covers both places. I write it as a template because Attributes is a private struct: a function outside the class cannot name the type, but it can deduce it. A deal that was changed and then changed back has nothing to report at that moment, so the helper says "no difference" instead of returning an empty text.

What the log may contain needs care. A deal's key is the whole imported message, comments is the user's memo, and the store file is deliberately readable by its owner only. A log usually has no such protection. So described gives a text only as its length, while numbers, times and booleans appear as they are, and a missing value appears as "absent". The consequence is that replacing one text with another of the same length shows two equal lengths, but the line still appears and still names the attribute, which is what the investigation needs.

For the same reason the key cannot identify the deal in the log. I use rowId_, which is absent until the first save, so such a deal is called "new deal". A deal whose first save failed has discarded_ set, and changing it stores nothing. Calling it "discarded deal" explains at once why a change to it never arrives in the file. That check comes before the one for the row, so the more telling name wins.

For output I use a QLoggingCategory named store.tuandata, since Qt is already the library of this class. Its default threshold is QtInfoMsg and all the messages are debug messages, so nothing is printed until someone sets a rule such as store.tuandata.debug=true. I considered a warning for the unknown state, but the header says that other values may come from old files and are kept as they are. That makes them tolerated data, not a fault, and the list cell calls getTipText for its label, so a warning would probably repeat many times.

Cost matters a little, because setters run for many deals in a row. The snapshot in assign is taken only when debug output is enabled, and it must be taken before the field is overwritten. With tracing off, a change costs one check, an empty std::optional and a copy of the revision number. The early return for an equal value stays first, so a setter that changes nothing also logs nothing. The order of noteChanged and the assignment stays as it is, since noteChanged has to see the stored values.

Take a deal in row 7 with revision 41, refused true and comments absent, while the process-wide counter also stands at 41. setComments with the bare prefix "备注：" stores the text, moves the revision to 42 and clears the refusal, and today nobody can tell afterwards. With tracing on, the same call logs "deal 7: comments absent -> 3 characters, refused true -> false; revision 41 -> 42". Without the rule it logs nothing, and the object ends up identical in both cases.

A call of setSynchronized(true) on that deal afterwards, when synchronized was false, gives "deal 7: synchronized false -> true; revision 42 -> 42". I print both revision numbers on purpose. Equal numbers show directly that this kind of change does not invalidate an upload that is under way, so the reader of the log does not need to know which attributes count as local.

The upload form needs its own line, because it is the other half of the revision question. getDataDictionary leaves out every key whose attribute is absent, so I log the keys that are present together with the revision, for example "deal 7: upload form at revision 42: [sms, valid, expire, memo]". The values stay out, since sms is the message itself. The batch upload probably builds the form once to measure it and again to send it, so the line may appear twice for one upload, which is harmless.

In getTipText, value_or(0) sends an absent state and a stored 0 into the same default branch, and both show "还有999天过期". The new line there prints tuanState_ through described, so the log separates "absent" from "0", while the text returned to the list is the same as before. The known states take their own cases and do not reach this line.

A test can install a Qt message handler, enable the category and check the setComments line, including that the memo's text does not occur in it. It should also pin down that an equal value logs nothing, that a state of 0 and an absent state give different lines with the same tip, and that with default rules the handler receives nothing from this category. Existing tests should be unaffected, because no return value, stored value or revision step changes.

@@ -1,6 +1,10 @@
 #include "store/TuanData.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <atomic>
+#include <type_traits>
 
 #include "platform/base/Clock.h"
 #include "store/SingletonMOContext.h"
@@ -24,6 +28,58 @@
 constexpr qint64 kSecondsPerDay = 86400;
 constexpr qint64 kMostDaysShown = 999;
 
+// Traces what happens to deals. Silent unless the logging rules ask for it
+// (store.tuandata.debug=true).
+Q_LOGGING_CATEGORY(lcTuanData, "store.tuandata", QtInfoMsg)
+
+// How the log names a deal: by its stored row, since its key is the message text itself.
+QString dealName(const std::optional<qint64>& rowId, bool discarded) {
+    if (discarded) return QStringLiteral("discarded deal");
+    if (!rowId) return QStringLiteral("new deal");
+    return QStringLiteral("deal %1").arg(*rowId);
+}
+
+// What the log tells of a value. Texts are the user's messages and memos: only their
+// length is told, never what they say.
+template <typename T>
+QString described(const std::optional<T>& value) {
+    if (!value) return QStringLiteral("absent");
+    if constexpr (std::is_same_v<T, QString>) {
+        return QStringLiteral("%1 characters").arg(value->size());
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return *value ? QStringLiteral("true") : QStringLiteral("false");
+    } else {
+        return QString::number(*value);
+    }
+}
+
+template <typename T>
+void addDifference(QStringList& list, const char* name, const std::optional<T>& from,
+                   const std::optional<T>& to) {
+    if (from == to) return;
+    list << QStringLiteral("%1 %2 -> %3")
+                .arg(QString::fromLatin1(name), described(from), described(to));
+}
+
+// The attributes that differ between two states of a deal, for the log. A template only
+// because TuanData::Attributes is private and cannot be named here.
+template <typename Attributes>
+QString differences(const Attributes& from, const Attributes& to) {
+    QStringList list;
+    addDifference(list, "usedTime", from.usedTime, to.usedTime);
+    addDifference(list, "recordid", from.recordid, to.recordid);
+    addDifference(list, "comments", from.comments, to.comments);
+    addDifference(list, "synchronized", from.synchronized, to.synchronized);
+    addDifference(list, "tuanWebsite", from.tuanWebsite, to.tuanWebsite);
+    addDifference(list, "endDate", from.endDate, to.endDate);
+    addDifference(list, "startDate", from.startDate, to.startDate);
+    addDifference(list, "tuanPicture", from.tuanPicture, to.tuanPicture);
+    addDifference(list, "tuanState", from.tuanState, to.tuanState);
+    addDifference(list, "tuanContent", from.tuanContent, to.tuanContent);
+    addDifference<bool>(list, "refused", from.refused, to.refused);
+    return list.isEmpty() ? QStringLiteral("no difference") : list.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 TuanData::TuanData(SingletonMOContext* context) : context_(context), revision_(nextRevision()) {}
@@ -31,12 +87,19 @@
 template <typename T>
 void TuanData::assign(std::optional<T>& field, std::optional<T> value, bool isLocalChange) {
     if (field == value) return;
+    std::optional<Attributes> before;  // taken for the log only
+    if (lcTuanData().isDebugEnabled()) before = attributes();
+    const std::uint64_t oldRevision = revision_;
     context_->noteChanged(this);  // before the change: it keeps the stored values
     field = std::move(value);
     if (isLocalChange) {
         revision_ = nextRevision();
         refused_ = false;  // a changed deal may be taken now
     }
+    if (!before) return;
+    qCDebug(lcTuanData).noquote().nospace()
+        << dealName(rowId_, discarded_) << ": " << differences(*before, attributes())
+        << "; revision " << oldRevision << " -> " << revision_;
 }
 
 TuanData::Attributes TuanData::attributes() const {
@@ -45,6 +108,9 @@
 }
 
 void TuanData::restore(const Attributes& stored) {
+    qCDebug(lcTuanData).noquote().nospace()
+        << dealName(rowId_, discarded_) << ": back to the stored values at revision "
+        << revision_ << ": " << differences(attributes(), stored);
     usedTime_ = stored.usedTime;
     recordid_ = stored.recordid;
     comments_ = stored.comments;
@@ -62,6 +128,9 @@
     if (refused_ == value) return;
     context_->noteChanged(this);
     refused_ = value;
+    qCDebug(lcTuanData).noquote().nospace()
+        << dealName(rowId_, discarded_) << (value ? ": refused" : ": no longer refused")
+        << " at revision " << revision_;
 }
 
 void TuanData::setUsedTime(std::optional<qint64> value) {
@@ -113,6 +182,13 @@
     if (comments_) dictionary["memo"] = comments_->toStdString();
     if (tuanWebsite_) dictionary["storename"] = tuanWebsite_->toStdString();
     if (usedTime_) dictionary["usetime"] = *usedTime_;
+    if (lcTuanData().isDebugEnabled()) {
+        QStringList keys;  // the keys only: the values hold the user's texts
+        for (const auto& item : dictionary.items()) keys << QString::fromStdString(item.key());
+        qCDebug(lcTuanData).noquote().nospace()
+            << dealName(rowId_, discarded_) << ": upload form at revision " << revision_
+            << ": [" << keys.join(QStringLiteral(", ")) << "]";
+    }
     return dictionary;
 }
 
@@ -138,6 +214,9 @@
         case kStateDeleted:
             return QString();
         default:
+            qCDebug(lcTuanData).noquote().nospace()
+                << dealName(rowId_, discarded_) << ": tuanState " << described(tuanState_)
+                << " is not a known state, the tip shows " << kMostDaysShown << " days";
             return QStringLiteral("还有%1天过期").arg(kMostDaysShown);
     }
 }
